The file window tests drop local files and dragged items onto a folder row, but no test drops them onto a list window's empty space, where they should land in the folder the window shows. Please cover both kinds of drop there, using a list window that is not at the root, so that a wrong destination is noticed. A test should also be able to make such a drop without naming a row.

The Drop helper stands in for a real drag: it emits the view's signals directly, as a move of items when the data carries the program's own format and as local files otherwise. Its comment already says that an invalid index means the window's folder. That case is half of what a list window does with a drop, and I want a test to rely on it. If the program resolved an invalid index to the root, or ignored the drop, a test that drops only onto folder rows would still pass.

At present `at` is a required parameter, so a drop on empty space has to be written with an explicit empty QModelIndex, which says little to someone reading the test. I give the parameter a default of `{}`. Drop(view, mime) then means a drop on no row, while Drop(view, mime, row) behaves as it does now. A separate helper for empty space would have to repeat the choice between the two signals and the deletion of the data, so the default is the smaller step. The helper's comment has to describe the omitted row as well.

The choice of window decides whether the test proves anything. In a root window the right destination is the empty path, and a program that wrongly fell back to the root would give the same result. I therefore open a second list window at Docs and make both drops there. With Docs as the window's folder, a local loose.txt of 5000 bytes has to arrive as Docs/loose.txt and must not exist as loose.txt at the top of the area. Under the present helper, the two-argument call for this drop does not compile; with the default, it emits LocalFilesDropped with an invalid index.

For the second kind, song.mp3 is dragged out of the root window, whose model packs the row, and dropped on the Docs window. The file has to appear as Docs/song.mp3 and be gone from its old place, which tells a move from a copy. Using two windows also means that the source folder comes from the dragged data and the destination from the receiving window, so mixing them up would show. I look up the song's row only after the upload has finished, because a listing that arrives in the meantime may replace the rows.

Timing needs some care. The root listing has to be in before the song can be found, and I wait for the Docs window to show its two entries, so that both windows have their content before anything is dropped. The upload is awaited by its full size, since a file that merely exists may still be growing, and it gets a 15-second limit. The temporary folder with the local file lives until the end of the test, so the upload can read it throughout. I check results on the server's disk and leave the refreshing of the open windows out, because that is a separate behaviour.

@@ -174,8 +174,9 @@
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
     }
-    // What the view reports of a drop at `at` (the window's folder for an invalid index).
-    static void Drop(CMyFileView* view, QMimeData* mime, const QModelIndex& at) {
+    // What the view reports of a drop at `at`. Without a row the drop is on the view's empty space
+    // and means the window's folder.
+    static void Drop(CMyFileView* view, QMimeData* mime, const QModelIndex& at = {}) {
         // The signals are emitted directly, which spares the test a real drag. Data that carries
         // the program's own item format counts as a move of items; anything else is taken as local
         // files.
@@ -399,6 +400,42 @@
     EXPECT_FALSE(QFile::exists(At(QStringLiteral("song.mp3"))));
 }
 
+TEST_F(FileWindows, DropsOntoEmptySpaceGoIntoTheFolderOfTheWindow) {
+    Login(0);
+    auto* top = qobject_cast<CMyFileListWin*>(OpenRoot());
+    ASSERT_NE(top, nullptr);
+    QAbstractItemModel* m = top->View()->model();
+    ASSERT_TRUE(WaitFor([&] { return Shown(m).contains(QStringLiteral("song.mp3")); }));
+    // The drops go to a window below the root, so that landing in the root by mistake shows.
+    auto* docs = qobject_cast<CMyFileListWin*>(Ui().OpenFileWindow(Path({"Docs"})));
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Shown(docs->View()->model()) == Names({"readme.txt", "Sub"}); }));
+
+    // A local file is uploaded into Docs.
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("loose.txt"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(5000, 'l'));
+    }
+    auto* urls = new QMimeData;
+    urls->setUrls({QUrl::fromLocalFile(file)});
+    Drop(docs->View(), urls);
+    ASSERT_TRUE(
+        WaitFor([&] { return QFileInfo(At(QStringLiteral("Docs/loose.txt"))).size() == 5000; }, 15000));
+    EXPECT_FALSE(QFile::exists(At(QStringLiteral("loose.txt"))));
+
+    // An item dragged over from the root's window moves into Docs.
+    const QModelIndex song = Row(m, "song.mp3");
+    ASSERT_TRUE(song.isValid());
+    QMimeData* items = m->mimeData({song});
+    ASSERT_NE(items, nullptr);
+    Drop(docs->View(), items);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(At(QStringLiteral("Docs/song.mp3"))); }));
+    EXPECT_FALSE(QFile::exists(At(QStringLiteral("song.mp3"))));
+}
+
 TEST_F(FileWindows, DownloadRowShowsProgressAndGoesWhenDone) {
     // Six megabytes, so that the transfer runs long enough for its progress to be seen. Written
     // before the login, so the first listing already has it.
